The hearts tests read the time to the next refill too loosely. The reading is rounded to whole minutes, so a refill date almost half a minute wrong still passes. When no date is stored, the subtraction can overflow, just where a missing date should be reported. Some refill rules are not checked either: playing, or being refused for lack of hearts, while the clock already runs; the second hourly heart; returning to the list before a refill is due; and overdue refills that stop short of full. The tests should catch wrong refill dates in these cases.

The refill date is the state these tests care about most, and MinutesToRefill is how they read it. It takes the stored date, subtracts Now(), and rounds the difference to whole minutes with std::chrono::round. Every comparison of the refill time in the tests goes through that helper, so a weakness there weakens each of them at once. I see two separate problems in that one expression, and I want to settle both before adding cases that depend on it.

The first problem is arithmetic. DataManager::GetDate returns the minimum date, in year 1, when the key is missing. Now() in the home fixture returns a std::chrono::system_clock::time_point, which counts nanoseconds on libstdc++. Subtracting the two converts both to the finer unit. Year 1 lies roughly 64 billion seconds back, or about 6.4e19 nanoseconds, while a signed 64-bit count stops near 9.2e18. The subtraction therefore overflows, which is undefined behaviour.

This matters because a missing date is a failure the play test exists to find. If spending the first heart did not start the clock, the key would stay unset and the helper would be asked for exactly the difference it cannot represent. The check might still fail on a garbage number, but nothing guarantees it, and the number would tell the reader nothing. A failing test should report that the date is far in the past.

DataManager already provides the right clock for this. Its Now() returns milliseconds, and its declaration gives the reason: a stored date reaches back beyond what nanoseconds hold. I use it inside the helper and leave the fixture's Now() for the places that seed dates, where values are close to the present. Flooring the fixture's time to seconds would also work, but the existing function states the intent and needs no extra conversion.

The second problem is the rounding. Its comment justifies it by the frames already run and the seconds cut off when a date is stored, and those amount to a few seconds. Rounding to the nearest minute forgives much more. A refill stored 60 minutes and 25 seconds ahead rounds to 60 and satisfies the present comparison, although nothing in the test explains 25 extra seconds.

I keep the helper's name and unit but return a double with the fraction, and the checks compare it with EXPECT_NEAR and a shared slack of ten seconds. The same 60 minutes and 25 seconds now reads as about 60.42, which is outside 60 plus or minus 0.17, so it is rejected. A normal value such as 59 minutes 58 seconds reads as about 59.97 and is accepted. Keeping minutes means the expected numbers in the tests stay as they are.

I considered demanding exact equality in seconds, since the fixture starts on a whole second. That does not work well here, because frames move the clock between the moment a date is written and the moment it is read. The hourly test even runs one second past the mark on purpose. Ten seconds leaves room for that and for loading frames, and is still three times tighter than the half minute of today. Where a date must not move at all, I compare it exactly instead.

That exact comparison is needed for the rule that playing starts the clock only if it is not already running. The present play test begins with full hearts, so it checks only the start. A game that wrote a fresh hour on every play would pass it, and a player who keeps playing would keep pushing the next heart away. So I add a test with two hearts and a refill 30 minutes ahead. After the tap, one heart is left and the stored date is identical to the one before.

The refused play deserves the same check. With no heart left, the tap opens the offer and stays in the home scene, and no heart is spent, so the refill date must not move either. I compare the date as text through DataManager::FormatDate. The stored form has whole seconds, so nothing is lost, and a mismatch prints two readable dates. A small helper in the fixture holds that expression, because both tests read it before and after the tap.

In the existing play test I also pin down the state before the tap. Its comment says that no refill date is stored while the hearts are full, but no line checks it. With the millisecond clock, the difference for a missing date is a well-defined large negative number, so I can simply expect it to be below zero. This also exercises the very input that overflows today, so the repair of the helper is covered as well.

The hourly test promises a heart each hour but sees only one arrive. After 121 seconds it has two hearts and an hour to go, and then it ends. I continue it by jumping the clock 59 minutes, which must bring nothing and leave about a minute, shown with a text starting "00 :". One more minute then brings the third heart, the FULL text and a hidden add button. Running that hour frame by frame would take 216000 frames at 60 per second, so advancing the manual clock is the sensible choice.

The test that shows the list again has a similar gap: its only return is three hours later, when the hearts are simply full. I insert an earlier return after ten minutes, where the count must still be 1 and about 20 minutes must remain. An implementation that restarts the wait each time the list appears would fail there. The later jump then starts from 20 minutes instead of 30, so the refill is two hours and forty minutes overdue, and the comment has to say so.

The catch-up table gets three more rows. The present row with one heart and 61 minutes ends full, so its next refill is never compared. Starting from zero hearts with the same 61 minutes gives two hearts and leaves the next one an hour away, in line with the 90-minute row. Two hearts and 30 minutes overdue must stay at two with 30 minutes left, like the zero-heart row. A refill 59 minutes ahead must simply keep running. The minutes column becomes a double to match the helper.

Nothing outside the tests changes, and no existing expectation is dropped: each refill comparison is narrower than before. What I still have to check is the timing assumption behind the slack, namely that opening the home scene takes only a few frames. The existing check that the text starts with "01 :" after seeding two minutes points that way. The refused-play case probably leaves the date alone because the offer opens instead of a heart being spent.

@@ -33,11 +33,21 @@
     Manager().InitializeAchievementListUI();
     Step(2);
   }
-  // Minutes from now to the stored next refill, rounded.
-  long long MinutesToRefill() const {
-    // Rounding absorbs the frames already run and the seconds cut off when a date is stored, so 59
-    // min 59 s still counts as 60.
-    return std::chrono::round<std::chrono::minutes>(DataManager::GetDate(StoredKeys::HearthGainTimeKey) - Now()).count();
+  // How far the next refill may be from the expected time, in minutes. Ten seconds cover the frames
+  // already run and the seconds cut off when a date is stored, and hide no larger error.
+  static constexpr double kRefillSlack = 10.0 / 60.0;
+  // Minutes from now to the stored next refill, with their fraction. Negative when the refill is
+  // overdue or no date is stored.
+  double MinutesToRefill() const {
+    // A missing date reads as year 1, too far back for a difference in nanoseconds, which the
+    // fixture's Now() may count in. DataManager's clock counts milliseconds, which hold it.
+    const std::chrono::duration<double, std::ratio<60>> left =
+        DataManager::GetDate(StoredKeys::HearthGainTimeKey) - DataManager::Now();
+    return left.count();
+  }
+  // The stored next refill as text, for checking that a step leaves it exactly as it was.
+  std::string RefillDate() const {
+    return DataManager::FormatDate(DataManager::GetDate(StoredKeys::HearthGainTimeKey));
   }
   UIAchievementLevel& FirstUnlockedCard() const {
     for (const auto& card : List().cards) {
@@ -65,10 +75,13 @@
     int heartsAfter;
     bool full;
     // Compared only when `full` is false, so the zeros in the full rows are placeholders.
-    long long minutesToNext;
+    double minutesToNext;
   } cases[] = {
       {3, 0min, 3, true, 0},       // fresh: nothing due
       {1, 61min, 3, true, 0},      // one from the catch-up, one on the next frame
+      {0, 61min, 2, false, 60},    // the same two, but short of full: the next an hour later
+      {2, 30min, 2, false, 30},    // under an hour overdue gives none, also with hearts in hand
+      {0, -59min, 0, false, 59},   // not due yet: nothing is gained or moved
       {0, 90min, 2, false, 60},    // two now, the next an hour later
       {0, 30min, 0, false, 30},    // none now, the next 30 minutes on
       {2, -10min, 2, false, 10},   // the clock simply runs
@@ -92,7 +105,7 @@
       EXPECT_EQ(TextOf(List().hearthTimeTxt.get()), "FULL");
       EXPECT_FALSE(Shown(List().AddButtonHeart.get()));
     } else {
-      EXPECT_EQ(MinutesToRefill(), c.minutesToNext);
+      EXPECT_NEAR(MinutesToRefill(), c.minutesToNext, kRefillSlack);
       EXPECT_NE(TextOf(List().hearthTimeTxt.get()), "FULL");
     }
   }
@@ -110,7 +123,21 @@
   // is then an hour away.
   driver.RunFor(121.0f);
   EXPECT_EQ(DataManager::AchievementHearth(), 2);
-  EXPECT_EQ(MinutesToRefill(), 60);
+  EXPECT_NEAR(MinutesToRefill(), 60, kRefillSlack);
+  // The clock jumps here, as an hour of frames would take too long. A minute short of the hour
+  // brings nothing yet.
+  clock->Advance(59min);
+  Step(2);
+  EXPECT_EQ(DataManager::AchievementHearth(), 2);
+  EXPECT_NEAR(MinutesToRefill(), 1, kRefillSlack);
+  EXPECT_EQ(TextOf(List().hearthTimeTxt.get()).substr(0, 4), "00 :");
+  // The last minute brings the third heart, and the list shows the full state without being opened
+  // again.
+  clock->Advance(1min);
+  Step(2);
+  EXPECT_EQ(DataManager::AchievementHearth(), 3);
+  EXPECT_EQ(TextOf(List().hearthTimeTxt.get()), "FULL");
+  EXPECT_FALSE(Shown(List().AddButtonHeart.get()));
 }
 
 TEST_F(HeartsTest, HeartsCatchUpEveryTimeTheListIsShownAgain) {
@@ -118,11 +145,19 @@
   DataManager::SetDate(StoredKeys::HearthGainTimeKey, std::chrono::floor<std::chrono::seconds>(Now()) + 30min);
   OpenHome();
   ShowList();
+  // The first return comes before the refill is due: it gives no heart and does not restart the
+  // wait.
+  Manager().InitializeHomeUI();
+  Step();
+  clock->Advance(10min);
+  ShowList();
+  EXPECT_EQ(DataManager::AchievementHearth(), 1);
+  EXPECT_NEAR(MinutesToRefill(), 20, kRefillSlack);
   // The list is left before the clock jumps, so the missing hearts have to come from the catch-up
   // when it is shown again.
   Manager().InitializeHomeUI();
   Step();
-  // The refill was due in 30 minutes, so after three hours it is two and a half hours overdue.
+  // The refill was due in 20 minutes, so after three hours it is 2 hours 40 minutes overdue.
   // That is more than the two missing hearts need, and the count stops at 3.
   clock->Advance(3h);
   ShowList();
@@ -138,15 +173,44 @@
   // tap use only the level.
   const AchievementLevel* level = card.achievementLevel;
   ASSERT_TRUE(level->IsFirst());
+  // No refill date is stored while the hearts are full, which reads as long past.
+  EXPECT_LT(MinutesToRefill(), 0);
   Tap(card.PlayButton.get());
   EXPECT_EQ(DataManager::AchievementHearth(), 2);
-  // No refill date was stored while the hearts were full; spending the first one sets it a full
-  // hour ahead.
-  EXPECT_EQ(MinutesToRefill(), 60);
+  // Spending the first heart sets the refill a full hour ahead.
+  EXPECT_NEAR(MinutesToRefill(), 60, kRefillSlack);
   EXPECT_FALSE(level->IsFirst());
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GamePlayManager::kGameScene);
   EXPECT_TRUE(AchievementManager::Instance->isAchievementLevel);
   EXPECT_EQ(AchievementManager::Instance->ActiveAchievementLevel, level);
+}
+
+TEST_F(HeartsTest, PlayingWhileTheClockRunsKeepsTheRefillDate) {
+  DataManager::SetAchievementHearth(2);
+  DataManager::SetDate(StoredKeys::HearthGainTimeKey, std::chrono::floor<std::chrono::seconds>(Now()) + 30min);
+  OpenHome();
+  ShowList();
+  const std::string before = RefillDate();
+  Tap(FirstUnlockedCard().PlayButton.get());
+  EXPECT_EQ(DataManager::AchievementHearth(), 1);
+  // A fresh hour here would push the next heart away with every challenge played.
+  EXPECT_EQ(RefillDate(), before);
+  EXPECT_NEAR(MinutesToRefill(), 30, kRefillSlack);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GamePlayManager::kGameScene);
+}
+
+TEST_F(HeartsTest, ARefusedPlayKeepsTheRefillDate) {
+  DataManager::SetAchievementHearth(0);
+  DataManager::SetDate(StoredKeys::HearthGainTimeKey, std::chrono::floor<std::chrono::seconds>(Now()) + 30min);
+  OpenHome();
+  ShowList();
+  const std::string before = RefillDate();
+  Tap(FirstUnlockedCard().PlayButton.get());
+  // The offer opens and no heart is spent, so the wait goes on as it was.
+  EXPECT_TRUE(Shown(&Popup()));
+  EXPECT_EQ(DataManager::AchievementHearth(), 0);
+  EXPECT_EQ(RefillDate(), before);
+  EXPECT_NEAR(MinutesToRefill(), 30, kRefillSlack);
 }
 
 TEST_F(HeartsTest, PlayWithNoHeartOpensTheOfferWhoseCurrencyButtonFollowsTheCurrency) {
